The command frames for the POS_VEL, VEL and FORCE_POS modes are built by writing each field at a hand-typed byte offset. Nothing ties an offset to the width of the field before it, so a mistyped number still compiles and sends the motor a corrupt setpoint. These three builders also claim they can fail with an invalid limit, although only MIT can. Rework the frame building so that field positions follow from the fields themselves, a layout too long for the frame does not compile, and only MIT is declared fallible. The bytes sent must stay identical.

The three non-MIT overloads of `ModeFrameBuilder` all have the same shape. Each one zero-initialises a `FrameBytes`, calls `put_float_le` or `put_u16_le` with a literal offset, and returns the array. The offsets are 0 and 4 for POS_VEL, 0 for VEL, and 0, 4 and 6 for FORCE_POS. These numbers are correct today, so I am not fixing wrong output. What I want to fix is how easily the output could become wrong without anyone noticing.

Each offset restates something the types already determine. A float takes four bytes and a scaled field takes two, so the second field of FORCE_POS has to start at 4 and the third at 6. The code never makes that connection, because the offset is an independent `std::size_t` argument. If someone typed 5 instead of 6 for the torque ratio, its low byte would overwrite the high byte of the velocity limit, and the compiler would accept it. If someone typed 7, `put_u16_le` would write `bytes[8]`, which is past the end of an eight-byte array, through an unchecked `operator[]`. On a motor command, either mistake matters.

All three layouts are contiguous from byte 0, with no gaps between fields. That lets me express a layout as an ordered list of values and compute the positions from it. I will add a variadic helper, `pack_fields`, which starts at byte 0, writes each argument little-endian and advances by `sizeof` of that argument's type. The array starts zeroed, so VEL still leaves bytes 4-7 at zero. The note about those unwritten bytes moves from the builder's comment to this helper, because the helper is now what guarantees it.

Since the field types are template parameters, their total size is known at compile time. A `static_assert` can therefore compare the sum with `FrameBytes{}.size()` and reject a layout that does not fit. I considered a small writer object with a running cursor instead. It would also remove the literal offsets, but its position would be run-time state, so an extra field would still compile and overrun the array unless I added a run-time check and some way to report it. The variadic form needs neither, and each call reads like the layout itself.

For the helper to treat both field kinds uniformly, the two write functions need a common name, so `put_u16_le` and `put_float_le` become overloads of `put_le`. Overloading on arithmetic types deserves some care, because an implicit conversion could change a field's width. Here a `float` or a `std::uint16_t` matches its own overload exactly, while an `int`, a `double` or a `std::uint32_t` converts equally well to either parameter type and makes the call ambiguous. A field of the wrong type is then a compile error, which is the outcome I want. Inside the float overload, both halves are already cast to `std::uint16_t`, so those calls resolve to the 16-bit version and cannot recurse.

The order of the writes also has to be certain, because `at` changes between them. I expand the pack with a fold over the comma operator, which evaluates its operands from left to right. Each step writes its field before adding the size, so every field lands directly after the previous one. Passing the values as ordinary function arguments is harmless even though their evaluation order is unspecified: they are member reads and calls to `scale_to_u16`, which depends only on its parameters and constants.

The second awkward point is the return type. All four overloads return `std::expected<FrameBytes, InvalidLimit>`, yet only the MIT one passes on a result from `encode` that can hold an error. The others repeat the wide type because plain `std::visit` requires the same return type from every alternative. `std::visit` also has a form that takes the result type explicitly and converts each overload's result to it. With that form, the three infallible overloads can return plain `FrameBytes`, and the conversion to a successful `std::expected` happens in one place. The signature of `encode_mode_frame` is unchanged, so the driver and the group code that call it are unaffected.

A POS_VEL setpoint with position 1.0 and velocity -2.0 shows that the bytes hold. The present lines put the pattern 0x3F800000 at offset 0 and 0xC0000000 at offset 4, giving 00 00 80 3F 00 00 00 C0. In the new lines the first float goes to 0, `at` becomes 4, the second float goes there, and the bytes are the same.

FORCE_POS with position 0.5, velocity limit 12.345 and torque ratio 0.5 exercises both widths. The position gives 00 00 00 3F. The velocity limit scales to 1234, which is D2 04, and the torque ratio to 5000, which is 88 13. Today they go to the literal offsets 4 and 6. Afterwards `at` is 4 after the float and 6 after the first 16-bit field, so the frame is 00 00 00 3F D2 04 88 13 either way. The `scale_to_u16` calls keep their arguments, so clamping and truncation are not touched.

Tests should pin exact bytes for each of the three modes, including the zero tail of VEL, and use distinct values in the two scaled fields of FORCE_POS so that a swap would show. They should also confirm that an invalid `MitLimits` still produces an error for MIT and a value for the other modes, since that boundary now runs through the `std::visit` conversion. Existing tests already check that the three other modes succeed with invalid limits. The size limit needs no run-time test, because violating it stops the build.

@@ -1,8 +1,8 @@
 /*
  * Builds the 8 data bytes of a command frame for whichever control-mode setpoint a ControlSetpoint
  * holds. std::visit dispatches to one ModeFrameBuilder overload per alternative. MIT goes through
- * encode with the caller's limits, and the other modes write little-endian floats and scaled
- * 16-bit fields.
+ * encode with the caller's limits, and the other modes list their little-endian floats and scaled
+ * 16-bit fields in wire order.
  */
 #include "damiao/modes.hpp"
 
@@ -18,17 +18,28 @@
 constexpr float kTorqueRatioScale = 10000.0F;
 constexpr std::uint16_t kScaledCap = 10000;
 
-void put_u16_le(FrameBytes& bytes, std::size_t at, std::uint16_t value) noexcept {
+void put_le(FrameBytes& bytes, std::size_t at, std::uint16_t value) noexcept {
     bytes[at] = static_cast<std::uint8_t>(value);
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8U);
 }
 
-void put_float_le(FrameBytes& bytes, std::size_t at, float value) noexcept {
+void put_le(FrameBytes& bytes, std::size_t at, float value) noexcept {
     // Writes the float's bit pattern low byte first, so the wire order does not depend on the
     // host's byte order.
     const auto bits = std::bit_cast<std::uint32_t>(value);
-    put_u16_le(bytes, at, static_cast<std::uint16_t>(bits));
-    put_u16_le(bytes, at + 2, static_cast<std::uint16_t>(bits >> 16U));
+    put_le(bytes, at, static_cast<std::uint16_t>(bits));
+    put_le(bytes, at + 2, static_cast<std::uint16_t>(bits >> 16U));
+}
+
+// Writes the fields back to back from byte 0, each one little-endian. Bytes that no field reaches
+// stay zero, such as VEL's bytes 4-7.
+template <typename... Fields>
+FrameBytes pack_fields(Fields... fields) noexcept {
+    static_assert((sizeof(Fields) + ...) <= FrameBytes{}.size(), "fields overrun the frame");
+    FrameBytes bytes{};
+    std::size_t at = 0;
+    ((put_le(bytes, at, fields), at += sizeof(Fields)), ...);
+    return bytes;
 }
 
 // Clamps to [0, max], scales in single precision and truncates; NaN gives 0.
@@ -52,8 +63,8 @@
     return static_cast<std::uint16_t>(scaled);
 }
 
-// Holds the limits by reference for the one visit. Only the MIT overload uses them, and bytes a
-// mode leaves unwritten stay zero, such as VEL's bytes 4-7.
+// Holds the limits by reference for the one visit. Only the MIT overload uses them, and only it
+// can fail; the other overloads return their bytes directly.
 struct ModeFrameBuilder {
     const MitLimits& limits;
 
@@ -61,29 +72,19 @@
         return encode(limits, setpoint);
     }
 
-    std::expected<FrameBytes, InvalidLimit> operator()(
-        const PosVelSetpoint& setpoint) const noexcept {
-        FrameBytes bytes{};
-        put_float_le(bytes, 0, setpoint.position);
-        put_float_le(bytes, 4, setpoint.velocity);
-        return bytes;
+    FrameBytes operator()(const PosVelSetpoint& setpoint) const noexcept {
+        return pack_fields(setpoint.position, setpoint.velocity);
     }
 
-    std::expected<FrameBytes, InvalidLimit> operator()(const VelSetpoint& setpoint) const noexcept {
-        FrameBytes bytes{};
-        put_float_le(bytes, 0, setpoint.velocity);
-        return bytes;
+    FrameBytes operator()(const VelSetpoint& setpoint) const noexcept {
+        return pack_fields(setpoint.velocity);
     }
 
-    std::expected<FrameBytes, InvalidLimit> operator()(
-        const ForcePosSetpoint& setpoint) const noexcept {
-        FrameBytes bytes{};
-        put_float_le(bytes, 0, setpoint.position);
-        put_u16_le(bytes, 4,
-                   scale_to_u16(setpoint.velocity_limit, kVelocityLimitMax, kVelocityLimitScale));
-        put_u16_le(bytes, 6,
-                   scale_to_u16(setpoint.torque_ratio, kTorqueRatioMax, kTorqueRatioScale));
-        return bytes;
+    FrameBytes operator()(const ForcePosSetpoint& setpoint) const noexcept {
+        return pack_fields(
+            setpoint.position,
+            scale_to_u16(setpoint.velocity_limit, kVelocityLimitMax, kVelocityLimitScale),
+            scale_to_u16(setpoint.torque_ratio, kTorqueRatioMax, kTorqueRatioScale));
     }
 };
 
@@ -91,7 +92,8 @@
 
 std::expected<FrameBytes, InvalidLimit> encode_mode_frame(
     const MitLimits& limits, const ControlSetpoint& setpoint) noexcept {
-    return std::visit(ModeFrameBuilder{limits}, setpoint);
+    // The explicit result type wraps the plain bytes of the modes that cannot fail.
+    return std::visit<std::expected<FrameBytes, InvalidLimit>>(ModeFrameBuilder{limits}, setpoint);
 }
 
 }  // namespace axiolink::damiao
